The t3gqzpc query gives up too early in two situations. When a tolerance is passed but its main annotation is missing or gives no plane, the query answers no, although the reference plane of the element's set could still be tested. When a tolerancing element other than a SING has a first component without an axis, the query also answers no, even if a later component has one. Both cases should go on to the next candidate. A failure in these further lookups should be reported as an error. A plane passed by the caller keeps priority.

The routine t3gqzpc needs two things before it can compare anything: a plane `p` and an element `g` with an axis. For each of them there is more than one possible source, but the present code stops at the first source it tries, even when that source yields nothing. The result is an answer of `flag` 0 that looks like "the axis does not stand on the plane" when it really means "I did not look far enough".

The plane side comes from the shape of the branches. The first branch runs when `p` is 0 and `tolerance` is not 0, and the lookup of the set's plane hangs on it as `else if (p == 0)`. The second branch is therefore reached only when no tolerance is passed. If gt3rg1 gives `main` as 0, or t3grcsa succeeds and leaves `p` at 0, the code falls through to `if (p == 0) return f.done()`. The comment above the routine lists the reference plane of the element's set as the last choice after the annotation plane, so a reader expects the fallback to happen there too.

The axis side comes from `records::firstOf`, which reads item 1 of the component list and frees the list. For a tolerancing element whose subtype is not `kind::kSing`, that single component stands for the whole element. If its geometry has a kind other than `kAxisKind`, the routine returns normally without looking at the second component. An element that combines a flat face with a hole would thus get a different answer depending on which of them is stored first.

Here is the plane case with values. Take `given` 0, `tolerance` 7, `main` coming back as 0, and an element whose set has the plane list holding 61. Today `p` stays 0 and the routine leaves with `plane` 0 and `flag` 0. With the fallback, `p` becomes 61 and the axis is tested against it, so the caller gets `plane` 61 and `flag` 1 if the host reports relation 5. If the host reports another relation, the answer remains 0 for both.

Here is the axis case with values. Take components 31 and 32, where gt3xeg gives kind 4 for 31 and kind 3 for 32. Today `g` is 31, its kind is not 3, and the routine ends with `flag` 0. Afterwards the walk passes over 31, stops at 32 and keeps the geometry of 32 for the comparison. With the order reversed, 32 is taken at once in both versions, so an element whose first component already has an axis is treated as it is now.

For the plane, I move the lookup of the set's plane into a helper, `setPlane`, and call it whenever `p` is still 0 after the tolerance has been asked. A caller that passes no tolerance makes the same gt3qpe and gt3rpl calls as before, and a non-zero `given` still skips both lookups. I do not try the set's plane after an annotation plane has been found but fails the relation. The documented order chooses one plane by availability, and testing several planes would change what a negative answer means.

For the axis, I add `componentWithAxis`, which returns both the component and its `AxisGeometry`. Returning the geometry matters because finding the component already requires the gt3xeg call, and asking the host again for the same element would be wasteful. The helper resets the geometry before each candidate, so no values from a rejected component can remain in the fields used later. An element that is a SING, or is not a tolerancing element, still goes straight to `axisGeometry` with itself.

I considered testing every component that has an axis against the plane and answering yes when any of them stands on it. That is a broader question than the one the routine asks, and it could turn a present negative answer into a positive one for an element whose first component has an axis. Stopping at the first component with an axis keeps the change to the cases where today no axis is found at all.

The edge cases in the list need some care. `firstOf` gives 0 for an empty list or for handle 0, and the routine then ends normally. In the new helper, `receive` sets the count to 0 for handle 0, the loop does not run, and `kind` remains 0, so the existing check against `kAxisKind` ends the routine in the same way. That check also covers a list in which no component has an axis, which makes a separate test of `g` against 0 unnecessary. An identifier of 0 inside the list is skipped instead of ending the search.

Ownership stays with the frame. `heldList` holds the component list as soon as it exists, so a failed read or a failed gt3xeg call can return `kFailed` and leave the freeing to the error exit. On the successful path the helper releases the list itself. The list now lives during the gt3xeg calls, whereas `firstOf` frees it earlier, but the frame is meant to hold resources across calls.

There is one visible consequence besides the new positive answers. Calls that ended early can now reach gt3qpe, gt3rpl or gt3xeg for a later component, and a failure there takes the error exit. I prefer that to forgiving the code, because the routine already treats a failure of these same calls as an error. What t3grcsa does for an annotation without any link still has to be checked: if it fails instead of leaving `p` at 0, the routine continues to report that failure as it does today.

Tests should pin down a tolerance without a main annotation whose element has a set plane, and a component list whose second item is the first with an axis. They should also confirm that a passed plane and a found annotation plane both win over the set's plane. Further useful cases are an empty component list, a list with no axis at all, and a gt3xeg failure on the second component, which must set the error word and leave no work stack behind. The comments at the top of the file and above the routine also need to state what it now does.

@@ -2,7 +2,7 @@
 // tolerance is a type-4 record of a long zone (gt3qtld), whether its second drafting element is
 // a dimension annotation (t3gqfsr), the text size factor of a set (gt3qfz), whether a
 // tolerancing element must be updated (gt3qtf), whether an element's components are valid
-// features (gt3qfc).
+// features (gt3qfc), whether an element's axis stands on a plane (t3gqzpc).
 #include <array>
 
 #include "frame/frame.hpp"
@@ -261,6 +261,18 @@
 constexpr std::int32_t kZonePlaneRelation = 5;  // asrcbeg: the axis stands on the plane
 constexpr std::int32_t kPlaneLink = 0;          // main annotation -> its annotation plane
 
+// The reference plane of the set that owns `e`; 0 without set or plane.
+int setPlane(Frame& f, const Model& model, Element e, Element& p) {
+  p = 0;
+  Element set = 0;
+  if (gt3qpe(model, e, set, f.status)) return kFailed;
+  if (set == 0) return kGoOn;
+  Handle planes = 0;
+  if (records::heldList(f, planes, [&] { return gt3rpl(model, set, planes, f.status); }))
+    return kFailed;
+  return records::firstOf(f, planes, p);
+}
+
 // The kind and geometry gt3xeg gives an element.
 struct AxisGeometry {
   std::int32_t kind = 0;
@@ -272,11 +284,36 @@
                 g.g3.data(), f.status);
 }
 
+// The first component of tolerancing element `e` that has an axis, with its geometry; 0, and a
+// kind other than kAxisKind, when none has.
+int componentWithAxis(Frame& f, const Model& model, Element e, Element& c, AxisGeometry& g) {
+  c = 0;
+  g = {};
+  const std::int32_t key = kComponentKey;
+  std::int32_t n = 0;
+  Handle list = 0;
+  if (records::heldList(f, list, [&] { return gt3rcs(model, e, key, n, list, f.status); }))
+    return kFailed;
+  Items<Element> components(list);
+  if (components.receive(f.status, n)) return kFailed;
+  for (std::int32_t i = 1; i <= n && c == 0; ++i) {
+    Element candidate = 0;
+    if (components.read(i, candidate, f.status)) return kFailed;
+    if (candidate == 0) continue;
+    g = {};
+    if (axisGeometry(f, model, candidate, g)) return kFailed;
+    if (g.kind == kAxisKind) c = candidate;
+  }
+  return f.release(list);
+}
+
 }  // namespace
 
 // Whether an element's axis stands on a plane (the host's relation 5): the plane given, else the
-// annotation plane of tolerance T's main annotation, else the reference plane of the element's
-// set. `plane` is that plane and `flag` 1 when it does.
+// annotation plane of tolerance T's main annotation, else (no tolerance, or one that gives no
+// plane) the reference plane of the element's set. The axis is the element's own; for a
+// tolerancing element other than a SING, that of its first component with an axis. `plane` is
+// the plane and `flag` 1 when it does.
 int t3gqzpc(const std::int32_t& model, const std::int32_t& tolerance, const std::int32_t& element,
             const std::int32_t& given, std::int32_t& plane, std::int32_t& flag, std::int32_t& err) {
   Frame f(spec("t3gqzpc"), err);
@@ -289,31 +326,18 @@
     const std::int32_t start = 0, one = 1, cls = kPlaneLink;
     LinkId link = 0;
     if (main != 0 && t3grcsa(model, main, cls, start, one, &p, &link, f.status)) return f.fail();
-  } else if (p == 0) {
-    Element set = 0;
-    if (gt3qpe(model, element, set, f.status)) return f.fail();
-    Handle planes = 0;
-    if (set != 0 &&
-        (records::heldList(f, planes, [&] { return gt3rpl(model, set, planes, f.status); }) ||
-         records::firstOf(f, planes, p)))
-      return f.fail();
-  }
+  }
+  if (p == 0 && setPlane(f, model, element, p)) return f.fail();
   if (p == 0) return f.done();
   std::int32_t type = 0, subtype = 0, temporary = 0;
   if (girtps(model, element, type, subtype, temporary, f.status)) return f.fail();
   Element g = element;
+  AxisGeometry axis, onPlane;
   if (type::isTolerancing(type) && subtype != kind::kSing) {
-    const std::int32_t key = kComponentKey;
-    std::int32_t n = 0;
-    Handle components = 0;
-    if (records::heldList(f, components,
-                          [&] { return gt3rcs(model, element, key, n, components, f.status); }) ||
-        records::firstOf(f, components, g))
-      return f.fail();
-  }
-  if (g == 0) return f.done();
-  AxisGeometry axis, onPlane;
-  if (axisGeometry(f, model, g, axis)) return f.fail();
+    if (componentWithAxis(f, model, element, g, axis)) return f.fail();
+  } else if (axisGeometry(f, model, g, axis)) {
+    return f.fail();
+  }
   if (axis.kind != kAxisKind) return f.done();
   if (axisGeometry(f, model, p, onPlane)) return f.fail();
   std::int32_t relation = 0;
